The B&K CSV reader takes only the leading integer of the numbers in the file header. A sampling frequency of 3276.8 Hz therefore becomes 3276, and one written as 6.5536E+04 becomes 6. Channel and sample counts in exponent form are cut the same way, so 1.2E+03 samples become 1. The signals then load with a wrong time axis or with most of their data missing. The frequency should keep its decimals and exponent, and the counts should honour an exponent. Plain integers, trailing text such as a unit, and the error for a non-numeric field should stay as they are.

The header loop in `readBkCsv` passes the second field of a line to `integerOf`, both for the sampling frequency on line 1 and for the channel count `C` on line 2. `integerOf` relies on `parseIntegerPart`, which stops at the first character that is not part of an integer. Its comment presents this as a convenience: "2048.000" gives 2048 and trailing text is ignored. That is harmless when the decimals are all zeros, but it is wrong as soon as the part after the digits carries value.

The frequency suffers most. The result is cast to `double` only after the decimals are gone, so "3276.8" arrives in `fs` as 3276.0. A recording of 32768 samples lasts exactly 10 s at the true rate, but about 10.0024 s at the truncated one. The exponent form is far worse: "6.5536E+04" gives 6 instead of 65536. Nothing in the conversion reports this, because it succeeds. The program already keeps `f_sampl` as a double, and the wheelset rate `kInterfleetFs` is 1632.625, so fractional rates are ordinary values elsewhere.

The counts share part of the problem. Decimals on a count mean nothing and can still be dropped, but an exponent changes the integer itself: "1.2E+03" currently gives 1 and should give 1200. An exporter that writes the frequency in exponent form probably writes its counts that way too, so repairing only the frequency would leave such a file with the right rate and almost no samples.

Handing the whole field to a strict parser is not enough. "2048Hz" is accepted today, because trailing text is ignored, and a whole-text conversion would refuse it. I therefore first isolate the number at the front of the field with a small helper, `numberAtFront`, which takes an optional sign, digits, decimals after a point, and an exponent. `parseWholeFinite` from the text-number header then converts exactly that piece. An 'e' with no digits after it counts as trailing text, so "20eq" still gives 20.

The decimal mark in the header stays a point, whatever separator the user has set. The file is comma-separated, so a comma inside a header field is at best ambiguous, and the present conversion stops at it as well. "3276,8" continues to give 3276. Following the user's separator here would also make the same header yield different rates on two machines, which I do not want for the frequency.

`integerOf` keeps its `parseIntegerPart` call and its ConversionError text, so a field such as "abc" is refused exactly as before. It consults the floating-point value only when the number contains an exponent. Sending every count through a double would lose exactness above 2^53, and plain integers have no need of it. A scaled value too large for `long long` is limited to 9.0e18 before the cast, since casting an out-of-range double is undefined behaviour. A negative one is limited in the same way.

The frequency gets its own function, `frequencyOf`, which calls `integerOf` first. That keeps the refusal and its message in one place and supplies a fallback when `parseWholeFinite` returns nothing. An exponent beyond the range of a double, such as "1e999", is the case that takes this fallback: it yields 1, as it does now. A rate below one hertz also changes: "0.5" gives 0 today, which later code probably treats as a missing frequency, and will give 0.5.

A test should build a small CSV with "3276.8" on line 1 and expect that value in `f_sampl` of each channel, then repeat it with "3276.8Hz" and "6.5536E+04". Another should write the channel count as "2E+00" and the sample count as "1.2E+01", and expect two channels of twelve samples. Files with "2048" and "2048.000" should keep giving 2048, and a non-numeric field should still raise the same error text. I also need to check that no existing test relies on a fractional rate being truncated.

@@ -32,7 +32,7 @@
 // The second field of a line whose fields are separated by spaces.
 std::string_view secondField(std::string_view line) {
     // Example: "Fs  2048 Hz" gives "2048". A line with one field returns an empty view, which
-    // integerOf refuses.
+    // integerOf and frequencyOf refuse.
     std::size_t i = 0;
     for (int field = 0; field < 2; ++field) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -44,6 +44,37 @@
             return line.substr(start, i - start);
     }
     return {};
+}
+
+// The number a text starts with: sign, digits, decimals after a point, exponent.
+std::string_view numberAtFront(std::string_view text) {
+    // Example: "3276.8Hz" gives "3276.8" and "6.5536E+04" is kept whole. An 'e' without digits
+    // after it is trailing text: "20eq" gives "20".
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i > start;
+    };
+    skipSign();
+    skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        skipDigits();
+    }
+    const std::size_t mantissaEnd = i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits())
+            return text.substr(0, i);
+    }
+    return text.substr(0, mantissaEnd);
 }
 
 long long integerOf(std::string_view text) {
@@ -51,7 +82,20 @@
     // Goes through parseIntegerPart, so "2048.000" gives 2048 and any trailing text is ignored.
     if (!parseIntegerPart(text, v))
         throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+    // An exponent changes the integer part: "1.2E+03" is 1200, not 1.
+    const std::string_view number = numberAtFront(text);
+    if (number.find_first_of("eE") != std::string_view::npos) {
+        // The limit keeps the cast within long long.
+        if (const auto scaled = parseWholeFinite(number))
+            v = static_cast<long long>(std::clamp(*scaled, -9.0e18, 9.0e18));
+    }
     return v;
+}
+
+// A sampling frequency with its decimals; refuses the same texts as integerOf.
+double frequencyOf(std::string_view text) {
+    const long long whole = integerOf(text);
+    return parseWholeFinite(numberAtFront(text)).value_or(static_cast<double>(whole));
 }
 
 // The channels hold zeros where a failed line stopped the read.
@@ -83,7 +127,7 @@
         if (!line.empty())
             out.info("bkdk csv header[" + std::to_string(n) + "]: " + cp1250ToUtf8(line));
         if (n == 1)
-            fs = static_cast<double>(integerOf(secondField(line)));
+            fs = frequencyOf(secondField(line));
         else if (n == 2)
             C = integerOf(secondField(line));
         else if (n == 4)
